The window's device list goes stale while a search runs. When a listed device answers with new values, such as another description or netmask, its line keeps the old text, and so do the details if that device is selected. A device that stops answering looks the same as one that still does.

Each line should follow its device: new values appear in place, in the details too when that line is selected, and a silent device is marked with the time of its last answer until it answers again. A conflict redraw must keep these marks.

CWindowSearchEvents turns the search loop's reports into window operations. It handles a newly listed device, a full list, an emptied list and the two halves of a rewrite. CSearchEvents has two more reports about devices that are already listed, OnDeviceChanged and OnAnswerChanged. Both have empty default bodies and this class overrides neither, so whatever they report never reaches the window.

The first gap concerns values. CDeviceList distinguishes ListChange::Changed from ListChange::Known: the same address and MAC text arrive with other values, and the entry takes those values in place. The list is therefore right and the line is wrong. ListDevice has the same hole, because it acts on Appended and on the changes for which RewritesListedLines holds, and it returns Changed without touching the window.

The second gap concerns silence. SearchLoopParameters has an `answers` pointer to a CAnswerTracker, and null means that nobody follows who answers. RunSearchWorker leaves it null, so no silence can be detected for this window at all. Overriding OnAnswerChanged alone would achieve nothing; the worker also has to supply a tracker.

The natural owner of that tracker is RunSearchWorker. The loop empties the tracker together with the list, and the marks are only needed while the loop reports. A local variable declared before the parameters outlives both the loop and the events object. A member of CParvexState would also work, but it would change the header for something that only the search worker uses. I give the tracker the same cap as the list, m_DeviceList.MaxEntries(), so that a small list in a test gets an equally small tracker.

Both reports need the same operation, which is to rewrite one line where it stands. SetDeviceLine does that: it keeps the line's place and selection and ignores an index without a line. The alternative is to reuse DropLinesBeforeRewrite and DrawRewrittenLines for every change. That would clear and redraw the whole list because one description changed, so I keep those two for conflicts.

The text of a line comes from DeviceLine, which already writes the conflict and network marks. AnswerMark supplies the words for a silent device and is empty while the device answers. I join the two with two blanks, as the other marks are joined. ListedDevice also has `answering` and `lastAnswer` fields, but I leave them at their defaults and add the mark in one place only, so it cannot appear twice whatever DeviceLine does with those fields.

Take a device of type "TSQ" with the description "New unit A", whose line reads "TSQ:  New unit A". It is renamed to "Dock 4" and answers the next request. Today MergeReply yields Changed and the line still reads "TSQ:  New unit A". With OnDeviceChanged handled, the line at the same index becomes "TSQ:  Dock 4", and the neighbouring lines are not redrawn.

Now the same device loses power after a last reply at 14:03:07. Once it has missed three requests in a row to destinations it answered before, the tracker reports it as Silent. Today that goes nowhere. With the tracker connected, the line becomes "TSQ:  Dock 4  (no answer since 14:03:07)". When the device replies again, the change is Answering, AnswerMark returns an empty string, and the line goes back to "TSQ:  Dock 4".

The details need care when values change. If the changed entry is the selected one, rewriting only its line would leave the old netmask or description in the details, so ShowChangedDevice calls ShowDeviceDetails for that index as well. If another line is selected, the details belong to another device and must stay alone. A user who selects a different line between the check and the call could briefly see the wrong details; selecting the first line and then showing it has the same narrow window, so I accept it here. Whether ShowDeviceDetails also fills a field that the user may be typing in still has to be checked.

A pure answer change does not touch the details, since none of the device's values changed. I also leave the status line out of it. OnCycleBegan writes the search text there at the start of each cycle, so a sentence about silence would be overwritten almost at once, whereas the mark on the line lasts.

A conflict rewrite would lose the marks, because DrawRewrittenLines draws each line from the list alone and knows no tracker. For ListChange::Marked, a silent device elsewhere in the list keeps its entry, so its mark would vanish, and no new Silent report would restore it while it stays silent. OnListRewritten therefore goes through the list after the redraw and writes the marked text again for each device whose record says it does not answer. Devices that answer cost a lookup but no second window call. Passing the tracker into DrawRewrittenLines would avoid the second pass, but its signature is declared in the class and ListDevice calls it too, without any tracker.

Order and missing entries are harmless. The reports arrive on the loop's thread, and only the search worker changes the list, so an index found by IndexOf stays valid until the line is written. If the device has already left the list, IndexOf gives -1, CopyListedDevice returns false, and nothing is written. If an answer change arrives while the lines are dropped for a rewrite, SetDeviceLine finds no line, and the redraw that follows reads the current record.

ListDevice merges one reply on its own, outside any search, so it has no tracker to consult. It passes null, which gives the plain DeviceLine text, and it uses the same function for the line and the details as the search does. That keeps a list filled through ListDevice consistent with one filled by the loop in this respect.

Tests should pin down four things. A second ListDevice call with the same address and MAC text but a new description rewrites that line, leaves the line count and the selection alone, and refreshes the details only when that line is selected. In a running search, a device that stops replying gets its mark after three missed requests and loses it on its next reply. A known conflict between two other devices, when one of them joins its listed partner again (ListChange::Marked), leaves an existing mark in place. A device that answers every request unchanged keeps its line as it is.

@@ -1,16 +1,55 @@
 // The window's search worker: the search loop on the window's device list, shown on its
 // controls through the window operations.
 
+#include "search/AnswerTracker.h"
 #include "search/ControlIds.h"
 #include "search/DeviceMarks.h"
 #include "search/ParvexState.h"
 #include "search/SearchLoop.h"
 #include "search/SearchWorker.h"
 
+namespace
+{
+// The line of a listed device with what `answers` knows of it: one that does not answer gets
+// its mark after two blanks, like the other marks. `answers` null: nobody follows who answers.
+std::string LineWithAnswerMark(const ListedDevice& listed, const CAnswerTracker* answers)
+{
+    std::string line = DeviceLine(listed);
+    if (answers == nullptr)
+        return line;
+    const std::optional<AnswerRecord> record =
+        answers->Record(listed.device.ipaddr, listed.device.macaddr);
+    const std::string mark = record ? AnswerMark(*record) : std::string();
+    if (!mark.empty())
+        line += "  " + mark;
+    return line;
+}
+
+// Rewrites the line of entry `index` in place; nothing when there is no such entry.
+void RedrawDeviceLine(CParvexState& state, std::int32_t index, const CAnswerTracker* answers)
+{
+    ListedDevice listed;
+    if (state.CopyListedDevice(index, listed))
+        state.Window().SetDeviceLine(index, LineWithAnswerMark(listed, answers));
+}
+
+// Entry `index` took new values: its line shows them, and the details too when it is selected.
+void ShowChangedDevice(CParvexState& state, std::int32_t index, const CAnswerTracker* answers)
+{
+    RedrawDeviceLine(state, index, answers);
+    if (index >= 0 && state.Window().GetSelectedDeviceLine() == index)
+        state.ShowDeviceDetails(index);
+}
+} // namespace
+
 class CParvexState::CWindowSearchEvents final : public CSearchEvents
 {
 public:
-    explicit CWindowSearchEvents(CParvexState& state) : m_State(state), m_Window(state.Window()) {}
+    // `answers` is the tracker that the search loop keeps.
+    CWindowSearchEvents(CParvexState& state, const CAnswerTracker& answers)
+        : m_State(state), m_Window(state.Window()), m_Answers(answers)
+    {
+    }
 
     void OnCycleBegan(const SearchCycleReport& report) override
     {
@@ -29,6 +68,11 @@
     void OnDeviceListed(const Device_Description&, std::int32_t index) override
     {
         m_State.ShowListedDevice(index);
+    }
+
+    void OnDeviceChanged(const Device_Description&, std::int32_t index) override
+    {
+        ShowChangedDevice(m_State, index, &m_Answers);
     }
 
     void OnListFull(std::size_t maxDevices) override
@@ -42,11 +86,38 @@
 
     void OnListRewriting() override { m_Selected = m_State.DropLinesBeforeRewrite(); }
 
-    void OnListRewritten() override { m_State.DrawRewrittenLines(m_Selected); }
+    void OnListRewritten() override
+    {
+        m_State.DrawRewrittenLines(m_Selected);
+        MarkSilentLines();
+    }
+
+    void OnAnswerChanged(const AnswerChange& change) override
+    {
+        // -1 when the device has left the list: then there is no line to mark.
+        const std::int32_t index =
+            m_State.m_DeviceList.IndexOf(change.device.first, change.device.second);
+        RedrawDeviceLine(m_State, index, &m_Answers);
+    }
 
 private:
+    // A rewrite draws the lines from the list alone; the silent devices get their marks back.
+    void MarkSilentLines()
+    {
+        std::int32_t index = 0;
+        for (const ListedDevice& listed : m_State.m_DeviceList.SnapshotListed())
+        {
+            const std::optional<AnswerRecord> record =
+                m_Answers.Record(listed.device.ipaddr, listed.device.macaddr);
+            if (record && !record->answering)
+                m_Window.SetDeviceLine(index, LineWithAnswerMark(listed, &m_Answers));
+            ++index;
+        }
+    }
+
     CParvexState& m_State;
     CWindowOperations& m_Window;
+    const CAnswerTracker& m_Answers;
     std::optional<Device_Description> m_Selected; // from a rewrite's start to its end
     const char* m_SearchString = SEARCH_TEXT_STANDARD;
 };
@@ -98,6 +169,8 @@
         m_DeviceList.MergeReply(device, [&] { selected = DropLinesBeforeRewrite(); });
     if (change == ListChange::Appended)
         ShowListedDevice(static_cast<std::int32_t>(m_DeviceList.Size()) - 1);
+    else if (change == ListChange::Changed)
+        ShowChangedDevice(*this, m_DeviceList.IndexOf(device.ipaddr, device.macaddr), nullptr);
     else if (RewritesListedLines(change))
         DrawRewrittenLines(selected);
     return change;
@@ -105,6 +178,8 @@
 
 void CParvexState::RunSearchWorker()
 {
+    // Who answers is followed for this search alone, for as many devices as the list takes.
+    CAnswerTracker answers(m_DeviceList.MaxEntries());
     SearchLoopParameters parameters;
     parameters.port = m_nDiscoveryPort;
     parameters.mode = [this] { return GetBroadcastMode(); };
@@ -113,7 +188,8 @@
     parameters.stop = [this](const SearchCycleReport&) { return GetStopSearch(); };
     parameters.hostNetworks = [this] { return ReadHostNetworks(); };
     parameters.closing = &m_Workers.Closing();
-    CWindowSearchEvents events(*this);
+    parameters.answers = &answers;
+    CWindowSearchEvents events(*this, answers);
     if (RunSearchLoop(parameters, m_DeviceList, events) == SearchLoopEnd::Stopped)
     {
         // The button offers a start from the moment its label is written.
